In the Condizioni menu code, ComandoCondizione and ComandoLink each spell out the same steps around their dialog: pause the animation, mark the system modified if something changed, refresh the live count, restart the animation. ComandoCondizione even sets the modified flag in two branches. Keep that sequence in one place, so the commands cannot drift apart. What the user sees must stay the same.

Both commands wrap their dialog in the same sequence. They call Ferma on the animation, run the dialog, set Sistema().Modificato to true when the dialog reports a change, call AggiornaConteggioDalVivo and finally call Avvia. ComandoLink writes this out once. ComandoCondizione writes it out again and assigns Modificato in two branches, one after TFrmQuadro and one after Modifica. The only real difference between these paths is which dialog opens and how it says that it changed something. If a later change to the sequence reaches one command and misses the other, the animation could stay stopped or the count could go stale after one kind of dialog only.

I put the sequence in a small function template, ApriConPausa, in an unnamed namespace of this source file. It takes the window and a callable that opens the dialog and returns whether anything changed. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two commands needs the helper. A guard object that restarts the animation in its destructor would cover only the pause, and the flag and the recount would remain duplicated. A template accepts the lambdas directly, so no further include is needed.

The early returns stay in the commands. In ComandoCondizione an empty slot returns before the animation is touched, and moving that test into the callable would stop and restart the animation for nothing. Inside the lambda I turn the slot test round: every slot other than kQuadro returns the result of Modifica at once, and the Quadro dialog follows without an else branch. Both return statements yield bool, so the lambda's return type is deduced without trouble.

Take slot 17, which is kQuadro, with a dialog whose Cambiato() is true. Today the first branch sets Modificato, then the count is refreshed and the animation restarts. With the helper, the lambda returns true and the same three effects follow in the same order. For slot 1, when Modifica returns false, Modificato is left alone both today and afterwards. The helper never assigns false, so a system that was already modified stays modified when a dialog closes without a change.

One detail does shift: object lifetime in ComandoLink. Today the TFrmRecuperi object lives until the function ends, so it still exists during the recount. In the lambda it is destroyed before the flag is set and the count is refreshed. The Quadro dialog is already gone by the time of the recount today, because its block ends first, so the links dialog merely joins that order. Its exec() has returned and Cambiato() has been read by then, so I expect no visible effect. A test should pin down that, after each kind of dialog, the animation is active again and Modificato becomes true only when the dialog reported a change. It should also check that an empty slot leaves the animation running.

@@ -17,6 +17,20 @@
 #include "development/ui/TFrmRecuperi.h"
 
 namespace sirvela {
+
+namespace {
+
+// Runs `apri`, which opens a dialog and returns whether it changed the document, with the
+// animation paused; then marks the system modified if so and refreshes the live count.
+template <class TApri>
+void ApriConPausa(TFormPrincipale& f, TApri apri) {
+    f.Animazione()->Ferma();
+    if (apri()) f.Sistema().Modificato = true;
+    f.AggiornaConteggioDalVivo();
+    f.Animazione()->Avvia();
+}
+
+}  // namespace
 
 TMenuCondizioni::TMenuCondizioni(TFormPrincipale& f)
     : TMenuComandi(f, "&Condizioni", "MenuCondizioni") {
@@ -62,34 +76,29 @@
     TCondizione* c = f.Sistema().Dati.Condizioni->Condizione(slot);
     // An empty slot in the set is silently ignored.
     if (!c) return;
-    f.Animazione()->Ferma();
     // Only the Quadro condition has its own dialog, which also needs the window's file choice;
     // every other slot goes through Modifica.
-    if (slot == kQuadro) {
+    ApriConPausa(f, [&] {
+        if (slot != kQuadro) return Modifica(*c, f.Messaggi(), &f);
         // The Quadro dialog loads and saves its files through the window's file dialogs.
         TFrmQuadro d(f.Messaggi(), &f);
         d.ImpostaSceltaFile(f.SceltaFile());
         d.ImpostaOggetto(*c);
         d.exec();
-        if (d.Cambiato()) f.Sistema().Modificato = true;
-    } else if (Modifica(*c, f.Messaggi(), &f)) {
-        f.Sistema().Modificato = true;
-    }
-    f.AggiornaConteggioDalVivo();
-    f.Animazione()->Avvia();
+        return d.Cambiato();
+    });
 }
 
 void TMenuCondizioni::ComandoLink() {
     TFormPrincipale& f = Finestra();
     f.AggiornaStatoMenu();
     if (!f.StatoComandi().MenuCondizioni) return;
-    f.Animazione()->Ferma();
-    TFrmRecuperi d(f.Messaggi(), f.SceltaFile(), &f);
-    d.ImpostaLink(*f.Sistema().Dati.Recuperi);
-    d.exec();
-    if (d.Cambiato()) f.Sistema().Modificato = true;
-    f.AggiornaConteggioDalVivo();
-    f.Animazione()->Avvia();
+    ApriConPausa(f, [&] {
+        TFrmRecuperi d(f.Messaggi(), f.SceltaFile(), &f);
+        d.ImpostaLink(*f.Sistema().Dati.Recuperi);
+        d.exec();
+        return d.Cambiato();
+    });
 }
 
 }  // namespace sirvela
